On Windows, `list_data` can report ok with a list that breaks the promise in its header. When a file needs more than one query, a range can appear twice. A range can also end past the file's size, a list slightly over the limit of 100,000 ranges is still returned, and a query that stops early without progress passes for a complete answer. Callers trust an ok list and treat everything outside it as zeros. Please make the list ascending, free of overlaps and within the file's size, and report the whole file as one range when the list is too long or incomplete.

`list_data` asks FSCTL_QUERY_ALLOCATED_RANGES for up to 256 entries at a time and copies each entry into `ranges` exactly as it arrives. After ERROR_MORE_DATA it sets `wanted.FileOffset` to `ranges.back().end` and asks again. The header promises ascending ranges, zeros between them, and the whole file as one range where there are more than 100,000. The present loop keeps that promise only if every answer starts and ends exactly where the query did.

That assumption is not safe. The documentation of this control code says that NTFS rounds the input offset down to a 65,536-byte boundary and rounds the length up to a convenient boundary. An answer may therefore cover bytes before the offset that was asked for, and it may reach beyond the file's size. Where ranges end on multiples of 65,536, the rounding down does nothing, so the fault probably stays hidden on most volumes. With small clusters a range can end between two such boundaries.

Take a 256th range from 8,388,608 to 8,396,800. The second query starts at 8,396,800, which rounds down to 8,388,608, so its first entry may be the same 8,192 bytes again. The present lines push that entry a second time, and the list is no longer strictly ascending. With the new lines, `begin` becomes the larger of 8,388,608 and 8,396,800, `end` is 8,396,800, and the empty remainder is skipped. The next real range follows as it should.

The other end has the same weakness. For a file of 100,000 bytes, an entry with offset 65,536 and length 65,536 gives a range from 65,536 to 131,072 today. After the change it is 65,536 to 100,000. This matters because `File::copy_from` fails when the source ends before the range does, so a caller that copies range by range would probably turn an untrimmed end into a failed move.

The limit is also checked in the wrong place. The `while` condition compares `ranges.size()` with `most_ranges` before a query, and a successful query returns without another comparison. A file with 100,050 ranges reaches 99,840 after 390 full batches, passes the condition, receives the last 210 and returns all 100,050. I move the comparison behind the step that adds ranges and make it `ranges.size() > most_ranges`. Exactly 100,000 ranges are still listed, and 100,001 become one range for the whole file, as the header says.

The most harmful case is `if (whole || count == 0) return {}`. If a call ends with ERROR_MORE_DATA but delivers no entry, the system has just said that there is more, and the function still reports ok with what it has so far. The relocation and storage code falls back to the whole file only when `list_data` is not ok, so it would take the missing data for holes. I do not expect a 256-entry buffer to meet this often, but the safe answer costs nothing: only `whole` may end the loop with success, and an answer without progress leads to the whole-file range.

Trimming makes that progress check necessary in its own right. Once entries can be skipped, an answer can hold entries and still add nothing. The next query would then start at the same offset, and the loop could run forever. For that reason `add_ranges` returns whether it added anything, and the loop breaks when it did not. The same check guarantees that `ranges.back()` exists when the next offset is computed from it.

I considered rounding the next offset up to a 65,536-byte boundary instead, so that the rounding down would have no effect. That could step over data which begins before the boundary, which is worse than a duplicate. Removing duplicates by sorting afterwards would cost a pass over the whole list and would not help with the end of the file. Trimming each entry against the end of the previous one handles both ends in one place, and moving `from` forward inside `add_ranges` also covers overlaps within a single answer.

Several results stay as they are. An empty file still skips the loop and gives no ranges. A file that is all hole still gets success with zero entries, hence ok and an empty list. Any error other than ERROR_MORE_DATA still breaks out to the whole-file range. The trimming needs `std::max`, `std::min` and `std::span`, so `<algorithm>` and `<span>` join the includes.

A test should write a sparse file with more than 256 separate pieces and check that each range begins no earlier than the previous one ends, that the last one ends within the size, and that every written byte is covered. Such a test has to hold when the file system has no holes and the answer is one range. The repeated entry depends on the volume's cluster size, and the limit needs a very large file, so I would check those two mainly by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reports which byte ranges of a file hold data, and wraps a few small Windows file and volume
  * calls. list_data asks the fault hook first, then queries allocated ranges through
- * FSCTL_QUERY_ALLOCATED_RANGES in batches. Where that query fails or yields too many ranges, it
- * reports the whole file as one range of data. WholeDisk offers no volume flush on this platform,
+ * FSCTL_QUERY_ALLOCATED_RANGES in batches and trims the answers to the bytes that were asked for.
+ * Where that query fails, stops early or yields too many ranges, it reports the whole file as one
+ * range of data. WholeDisk offers no volume flush on this platform,
  * and the other-disk pair lets callers recognise ERROR_NOT_SAME_DEVICE.
  */
 #include "platform/file_layout.h"
@@ -12,12 +13,14 @@
 // after it
 #include <winioctl.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace vantlow {
 namespace {
 
-// Past this many ranges the list is dropped and the whole file counts as data.
+// A list may hold this many ranges; with more it is dropped and the whole file counts as data.
 constexpr std::size_t most_ranges = 100'000;
 
 HANDLE open_shared(const NativePath& path, DWORD access) noexcept {
@@ -25,11 +28,29 @@
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Adds what the found ranges hold between `from` and `size`, and returns whether that was anything.
+// The file system may round a query outwards, so an answer can repeat bytes before `from` or reach
+// past the end of the file.
+bool add_ranges(std::span<const FILE_ALLOCATED_RANGE_BUFFER> found, std::int64_t from, std::int64_t size,
+                std::vector<ByteRange>& ranges) {
+    const std::size_t before = ranges.size();
+    for (const FILE_ALLOCATED_RANGE_BUFFER& range : found) {
+        const std::int64_t found_end = range.FileOffset.QuadPart + range.Length.QuadPart;
+        const std::int64_t begin = std::max<std::int64_t>(range.FileOffset.QuadPart, from);
+        const std::int64_t end = std::min(found_end, size);
+        if (begin >= end) continue;
+        ranges.push_back({begin, end});
+        from = end;
+    }
+    return ranges.size() > before;
+}
+
 }  // namespace
 
 // An empty file skips the loop and returns ok with no ranges. Each call fills up to 256 entries;
-// with ERROR_MORE_DATA the next query starts at the end of the last range found. For example, 300
-// ranges take two calls: 256, then 44 with success.
+// with ERROR_MORE_DATA the next query starts at the end of the last range kept. For example, 300
+// ranges take two calls: 256, then 44 with success. The second answer may begin with the 256th
+// range once more; add_ranges leaves that out.
 FileError list_data(const std::u16string& path, std::vector<ByteRange>& ranges) {
     ranges.clear();
     if (FileError error = ask_file_hook(Operation::inspect, path); !error.ok()) return error;
@@ -41,24 +62,24 @@
     std::array<FILE_ALLOCATED_RANGE_BUFFER, 256> found{};
     FILE_ALLOCATED_RANGE_BUFFER wanted{};
     wanted.Length.QuadPart = size.QuadPart;
-    while (wanted.Length.QuadPart > 0 && ranges.size() < most_ranges) {
+    while (wanted.Length.QuadPart > 0) {
         DWORD bytes = 0;
         const BOOL whole = DeviceIoControl(file.get(), FSCTL_QUERY_ALLOCATED_RANGES, &wanted, sizeof wanted,
                                            found.data(), sizeof found, &bytes, nullptr);
         // Any other error goes to the whole-file answer below rather than failing.
         if (!whole && GetLastError() != ERROR_MORE_DATA) break;
         const std::size_t count = bytes / sizeof found[0];
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::int64_t begin = found[i].FileOffset.QuadPart;
-            ranges.push_back({begin, begin + found[i].Length.QuadPart});
-        }
-        // Success means every range up to the file's size was returned; zero entries means there
-        // is nothing more to fetch.
-        if (whole || count == 0) return {};
+        const bool added = add_ranges(std::span(found).first(count), wanted.FileOffset.QuadPart,
+                                      size.QuadPart, ranges);
+        if (ranges.size() > most_ranges) break;
+        // Success means every range up to the file's size was returned.
+        if (whole) return {};
+        // There is more, but this answer brought nothing new: the same query would not end.
+        if (!added) break;
         wanted.FileOffset.QuadPart = ranges.back().end;
         wanted.Length.QuadPart = size.QuadPart - ranges.back().end;
     }
-    // Reached after an error or at the cap: partial results are discarded.
+    // Reached without a complete list or with one past the cap: what was found is discarded.
     ranges.clear();
     if (size.QuadPart > 0) ranges.push_back({0, size.QuadPart});
     return {};
